The additive lightmap merge test only runs against a current level with three lightmap entries, so code that always moved renderer indices by three would pass. It also covers just one of the two markers that stand for "no lightmap", and never checks a renderer that belongs to the running level.

Please cover a second size of current set, the realtime marker, a renderer outside the load, and the current set's entry count after the merge. The existing cases and checks must stay. Since case names currently give only the loaded count, they should state both counts.

AdditiveLightmapMerge varies one thing today: loadedEntries, with 0, 2 and 4. The other side of the merge is the literal 3 written into LightmapCounts() for the current set. The expected index of the renderer stored with 1 is therefore 1 when nothing is loaded, and 4 in both other cases. The 4 is meant to be 1 plus the current entry count, but nothing in the cases separates that from 1 plus a constant 3.

The rule the test should hold is that a loaded renderer's index moves past the entries the current level already has. To show that, the current count has to vary as the loaded count does. I make it a field of AdditiveCase, placed before loadedEntries, and the test body reads it from there. A second test with another literal would repeat the whole queue set-up for one number, and the suite is already parameterised, so another field is the cheaper fit.

For the values I add a current set of 5 with 2 and with 4 loaded entries. With 3 current and 4 loaded entries, index 1 becomes 4, as it does now. With 5 current and 4 loaded entries it has to become 6, where a constant shift of 3 would still give 4. Running both loaded counts on top of 5 also shows that the result depends on the current count and not on the loaded one: both cases expect 6, just as both cases on top of 3 expect 4.

I keep both current counts above 2 on purpose. The comment above the cases explains that a current set of 3 has mode 1 and that two loaded entries have mode 0, which is why only that load brings the warning. With 5 the current set is still in mode 1, so the existing warning check, which depends only on loadedEntries being 2, stays right as it stands. A current set in single mode would bring in the opposite mismatch, whose message text this test does not establish, so I leave that combination out rather than guess at it.

The queue holds a renderer with kNoLightmapIndex and checks that the marker is not shifted. ContentIntegration.h documents a second value with the same meaning, kRealtimeLightmapIndex, which is 254. If it were treated as an ordinary index, a current set of 3 would turn it into 257 and a current set of 5 into 259. I add a third loaded renderer carrying that marker and expect it to come out as 254 in each case. It gets an id of its own, 20008, so it has to join the loop that destroys the other two at the end of the test.

The merge also has to leave the running level alone. The header speaks of moving the index of every loaded renderer, and a renderer that is already in the scene points into the part of the set that does not move. I make one with Make and no id, the way the current lightmap set is made, give it index 1, and keep it out of the queue. It must still read 1 afterwards. Teardown probably destroys it along with the other objects made without an id, so it needs no line in the clean-up loop.

Appended() counts how many entries were handed over, but does not say where they ended up. Checking that the current set's count equals currentEntries plus loadedEntries closes that: 3 and 2 give 5, 5 and 4 give 9, and an empty load leaves 3 at 3.

The case names need care, because the generator builds them from loadedEntries alone, and GoogleTest requires them to be unique. Two cases with 4 loaded entries would both be called Loaded4Entries. I put both counts into the name, so they become Loaded4Onto3Entries and Loaded4Onto5Entries, and PrintTo mentions both as well. Anyone who filters on the old names has to adjust. The comments that state the current set's size, the number of renderers and the uniqueness condition change with this, since each would otherwise be false.

@@ -292,12 +292,15 @@
 }
 
 struct AdditiveCase {
+  int32_t currentEntries;
   int32_t loadedEntries;
-  int32_t expectedIndex;  // of the renderer stored with index 1
+  int32_t expectedIndex;  // of the loaded renderer stored with index 1
 };
 // GoogleTest finds this by argument type and prints the words in place of the raw bytes of the
 // struct.
-void PrintTo(const AdditiveCase& c, std::ostream* out) { *out << c.loadedEntries << " loaded entries"; }
+void PrintTo(const AdditiveCase& c, std::ostream* out) {
+  *out << c.loadedEntries << " loaded entries onto " << c.currentEntries << " current ones";
+}
 
 // The parameter interface is added by itself because ObjectWorldTest already derives from the
 // GoogleTest base class.
@@ -313,43 +316,53 @@
   SetObjectWorldHooks(LightmapHooks());
   ObjectBase* current = Make(kLightmapSetManagerClassId);
   SetManagerByIndex(kManagerSlotLightmaps, static_cast<ManagerBase*>(current));
-  LightmapCounts()[current] = 3;
-
-  // What an additive load read: its own lightmap set and two renderers.
+  LightmapCounts()[current] = c.currentEntries;
+  // A renderer of the running level. It is not queued, so the merge has to leave its index alone.
+  ObjectBase* resident = Make(kMeshRendererClassId);
+  RendererIndices()[resident] = 1;
+
+  // What an additive load read: its own lightmap set and three renderers.
   LoadedObjectQueue queue;
   ObjectBase* loadedSet = Make(kLightmapSetManagerClassId, 20002);
   ObjectBase* lit = Make(kMeshRendererClassId, 20004);
   ObjectBase* unlit = Make(kMeshRendererClassId, 20006);
+  ObjectBase* realtime = Make(kMeshRendererClassId, 20008);
   LightmapCounts()[loadedSet] = c.loadedEntries;
   RendererIndices()[lit] = 1;
   RendererIndices()[unlit] = kNoLightmapIndex;
-  for (ObjectBase* object : {loadedSet, lit, unlit}) queue.Add(object);
+  RendererIndices()[realtime] = kRealtimeLightmapIndex;
+  for (ObjectBase* object : {loadedSet, lit, unlit, realtime}) queue.Add(object);
   ReportCapture capture;
   IntegrateAdditiveContent("additive.assets", queue);
   // The loaded set goes even when it had no entries to merge, and the current one stays bound.
   EXPECT_EQ(FindObjectByIdLocked(20002), nullptr);
   EXPECT_EQ(GetManagerByIndex(kManagerSlotLightmaps), current);
   EXPECT_EQ(RendererIndices()[lit], c.expectedIndex);
-  // The marker for "no lightmap" is not an index and must not be shifted with the others.
+  // The two markers for "no lightmap" are not indices and must not be shifted with the others.
   EXPECT_EQ(RendererIndices()[unlit], kNoLightmapIndex);
+  EXPECT_EQ(RendererIndices()[realtime], kRealtimeLightmapIndex);
+  EXPECT_EQ(RendererIndices()[resident], 1);
   EXPECT_EQ(Appended(), c.loadedEntries);
+  EXPECT_EQ(LightmapCounts()[current], c.currentEntries + c.loadedEntries);
   // A set in another mode than the current one is worth a warning.
   EXPECT_EQ(capture.CountContaining("uses single lightmaps, the current level dual lightmaps"),
             c.loadedEntries == 2 ? 1u : 0u);
   // Made with ids of their own, so teardown does not know these renderers.
-  for (InstanceId id : {20004, 20006}) DestroyObjectAndFree(FindObjectByIdLocked(id));
+  for (InstanceId id : {20004, 20006, 20008}) DestroyObjectAndFree(FindObjectByIdLocked(id));
   queue.Release();
 }
 
-// The current set has 3 entries and so mode 1. Nothing loaded: index 1 stays 1, without a warning
-// although the modes differ. Two entries: index 1 becomes 1 + 3 = 4, with a warning, as their mode
-// is 0. Four entries: again 4, in the same mode and without a warning.
+// The current set has 3 or 5 entries and so mode 1. Nothing loaded: index 1 stays 1, without a
+// warning although the modes differ. Two entries: index 1 becomes 1 + 3 = 4 or 1 + 5 = 6, with a
+// warning, as their mode is 0. Four entries: again 4 or 6, in the same mode and without a warning.
 INSTANTIATE_TEST_SUITE_P(Entries, AdditiveLightmapMerge,
-                         ::testing::Values(AdditiveCase{0, 1}, AdditiveCase{2, 4}, AdditiveCase{4, 4}),
+                         ::testing::Values(AdditiveCase{3, 0, 1}, AdditiveCase{3, 2, 4}, AdditiveCase{3, 4, 4},
+                                           AdditiveCase{5, 2, 6}, AdditiveCase{5, 4, 6}),
                          [](const ::testing::TestParamInfo<AdditiveCase>& info) {
                            // GoogleTest wants unique names of letters and digits here, which holds
-                           // as long as no two cases share an entry count.
-                           return "Loaded" + std::to_string(info.param.loadedEntries) + "Entries";
+                           // as long as no two cases share both entry counts.
+                           return "Loaded" + std::to_string(info.param.loadedEntries) + "Onto" +
+                                  std::to_string(info.param.currentEntries) + "Entries";
                          });
 
 TEST_F(ObjectWorldTest, FirstContentReplacesLevelManagersAndClosesTheGlobalFile) {
